The window settings tests only try saved sizes far from the limits. Stored widths of 5 and 99999 are refused, but no value next to a limit is tried, and no height is too large. The only saved size too big for its display is too big on both sides. A limit that is off by one, or a fit check that looks at one side, would go unnoticed, and the player's window would be lost or open off the screen. Please cover sizes at and just past the limits, a bad flag together with a bad height, and recovery once the player picks a new size. The program itself should not change.

The tests already settle the broad rules for a saved window: it is used when it fits, replaced when it does not, and a bad stored value is reported and dropped. What they leave loose is where each rule starts to apply. I want cases on both sides of each limit, so that a small slip in a comparison makes a test fail.

The stored-value table shows the looseness clearly. Every case starts from a windowed 1000x700 and changes one key. The widths it refuses are 5, 99999 and the string "wide", and the only bad height is -720. A loader whose lower width limit stood at 100 instead of `kMinWindowWidth` would pass all of these cases, because 5 is still refused and 1000 is still taken. A height that is too large is not tried at all.

The header gives the limits as constants: 320 and 240 for the smallest window the desktop allows, and 16384 for the largest size believed. "Believed" tells me that 16384 itself is accepted and 16385 is not. For the lower end, the smallest allowed window must load, or a player who shrinks the window that far would lose the size. That 319 is refused is an inference, but 5 is already refused and `kMinWindowWidth` is the only lower width limit declared, so the loader probably compares against it.

I therefore add rows at `kMinWindowWidth - 1`, `kMaxWindowSide + 1` and `kMinWindowHeight - 1`, with the upper limit tried on both the width and the height. Take a stored width of 319 with height 700. Today no row contains it, so a loader that returned 319x700 would go unnoticed. With the new row the expected result is `{false, 0, 0}`, and 319x700 fails. I write the rows with the constants and not with literals, because the rule is "one point outside the limit", whatever the limit is.

The flag and the height also get the string treatment that only the width has now. The flag's values are 0 or 1, so -1 and the string "no" are both unusable. They must give full screen and keep 1000x700, exactly as the present row for the value 2 does. A height stored as "tall" must discard both dimensions, just as "wide" does for the width.

Refusals alone do not pin a limit, since a loader that is too strict would also satisfy them. So I want a separate test in which the limits themselves are accepted: 320x240, 16384x16384, and the two mixed pairs with one side at each end. These go through a saved file and a second store, because that is how a player's choice comes back. Each must load as it was stored and leave `logs` empty.

The display side has a similar gap. In the present size table, the one saved size that does not fit is 1600x900 on an 800x600 area, where both sides are too large. A check that replaced the size only when both sides overflow would pass. With 801x500 on the same area, such a check would open a window 801 points wide on a display 800 points wide. The correct answer is the first-run size for that area, 720x405, and the new row expects it. A 700x601 row does the same for the height.

I deliberately reuse areas whose first-run size the table already states: 800x600 gives 720x405, and 1920x1040 gives 1664x936. A new area would bring in a new product with nine tenths and a new rounding question, and neither has anything to do with the limits. Reusing known results means that a failing row points to the fit decision and not to the arithmetic.

A few further rows complete that table. A 1920x1040 window on the desktop less a panel fills the area and is kept, while 1920x1041 falls back to 1664x936. A full-screen choice with a remembered 1600x900 must still yield a size that fits, since that is the size F11 would return to. The largest stored size, 16384 on both sides, is valid as a preference but must never reach a 1920x1040 display. A display to the left of the main one has a negative `x`, and only its width and height should count.

`AfterWindowChange` gets a short continuation as well. The present sequence ends in full screen with 1000x640 remembered. I go back to a window at the smallest allowed size and then to full screen at 1920x1080 again. The settings should become `{false, 320, 240}` and then `{true, 320, 240}`, so the smallest window is remembered like any other size.

Then there is recovery. The present loop ends by checking that the bad key is still stored, and its comment says that the value stays until the player changes the window. Nothing checks the second half of that sentence. After each bad value I save a windowed 1200x800 and expect it to load without a report. I clear `logs` after the save and not before it, because the claim is about loading the new choice, and whether saving looks at the old value again is not something this test should decide.

The choice of 1200x800 windowed matters for that step. `SaveWindowSettings` writes only the keys whose value changed, and a bad flag loads as full screen. If I saved full screen over a bad flag, it would be debatable whether anything had changed. A windowed choice differs from both the stored value and the default used in its place, so the bad flag has to be overwritten. The same holds for the sizes, since 1200 and 800 differ from the starting 1000x700 and from 0.

Two bad values at once deserve their own test. Each existing case spoils one key and expects exactly one line. With the flag at 2 and the height at 16385, the result should be the plain defaults, with one line for each key. I pair the flag with a dimension because they are independent, whereas two bad dimensions discard each other and the number of lines is less clear there. I join the two lines before searching them, so the test does not fix an order that nothing promises.

Three tests now need a store holding particular raw numbers, so the three `SetInt` calls move into a small fixture helper, `StoreChoice`. It takes the flag as an `int`, because some cases need a flag that no `bool` can express. Going through `SaveWindowSettings` instead would not do, since it takes a `WindowSettings` and could not store a flag of 2. The starting point of the existing table stays 0, 1000 and 700, so its present cases keep their meaning.

@@ -20,7 +20,8 @@
 // tighter side deciding. On 1920x1040 the height gives 1040 * 0.9 = 936 and so a width of 1664; on
 // 1080x1920 the width gives 972 and a height of 546.75, cut to 546. A saved size may fill the
 // whole usable area, but one that does not fit is replaced by the first-run size, not trimmed:
-// 1600x900 on 800x600 opens at 720x405.
+// 1600x900 on 800x600 opens at 720x405. One side too large is enough for that, even by a single
+// point, and only the size of the area counts, not where it lies on the desktop.
 TEST(WindowSize, NeverLargerThanTheDisplayAndTheSizeThePlayerGaveItWhenItFits) {
     struct Case {
         const char* what;
@@ -35,6 +36,14 @@
         {"player's size fits", {false, 1000, 700}, {0, 0, 1920, 1040}, {1000, 700}},
         {"player's size just fits", {true, 1280, 720}, {0, 0, 1280, 720}, {1280, 720}},
         {"player's size from a larger display", {false, 1600, 900}, {0, 0, 800, 600}, {720, 405}},
+        {"the same, remembered under full screen", {true, 1600, 900}, {0, 0, 800, 600}, {720, 405}},
+        {"only the width too large", {false, 801, 500}, {0, 0, 800, 600}, {720, 405}},
+        {"only the height too large", {false, 700, 601}, {0, 0, 800, 600}, {720, 405}},
+        {"fills the desktop less a panel", {false, 1920, 1040}, {0, 40, 1920, 1040}, {1920, 1040}},
+        {"one point taller than that", {false, 1920, 1041}, {0, 40, 1920, 1040}, {1664, 936}},
+        {"smallest window", {false, kMinWindowWidth, kMinWindowHeight}, {0, 0, 800, 600}, {320, 240}},
+        {"largest size believed", {false, kMaxWindowSide, kMaxWindowSide}, {0, 0, 1920, 1040}, {1664, 936}},
+        {"first run, display left of the main one", {}, {-1920, 0, 1920, 1040}, {1664, 936}},
     };
     for (const Case& c : cases) {
         const Vec2 size = WindowedSize(c.saved, c.usable);
@@ -59,6 +68,11 @@
     // windowed mode still has it.
     s = AfterWindowChange(s, true, {1920, 1080});  // F11 again
     EXPECT_EQ(s, (WindowSettings{true, 1000, 640}));
+    // The smallest window the desktop allows is remembered like any other size.
+    s = AfterWindowChange(s, false, {kMinWindowWidth, kMinWindowHeight});
+    EXPECT_EQ(s, (WindowSettings{false, kMinWindowWidth, kMinWindowHeight}));
+    s = AfterWindowChange(s, true, {1920, 1080});
+    EXPECT_EQ(s, (WindowSettings{true, kMinWindowWidth, kMinWindowHeight}));
 }
 
 class StoredWindow : public ::testing::Test {
@@ -75,6 +89,14 @@
     }
     void TearDown() override { SetLogSink(nullptr); }
 
+    // Stores the raw numbers, usable or not. The flag is an int so that a case can store one that
+    // is neither 0 nor 1.
+    static void StoreChoice(PreferenceStore& s, int fullscreen, int width, int height) {
+        s.SetInt(kWindowFullScreenKey, fullscreen);
+        s.SetInt(kWindowWidthKey, width);
+        s.SetInt(kWindowHeightKey, height);
+    }
+
     std::filesystem::path file;
     std::vector<std::string> logs;
 };
@@ -107,6 +129,31 @@
     // This store was loaded and not changed since, so a pending change could come only from the
     // SaveWindowSettings call above.
     EXPECT_FALSE(s.HasUnsavedChanges());
+}
+
+// The limits themselves are usable: the smallest window the desktop allows and the largest size
+// believed come back from the file as they were stored, and nothing is reported.
+TEST_F(StoredWindow, SizesAtTheLimitsAreTakenAsTheyStand) {
+    const WindowSettings cases[] = {
+        {false, kMinWindowWidth, kMinWindowHeight},
+        {true, kMinWindowWidth, kMinWindowHeight},
+        {false, kMaxWindowSide, kMaxWindowSide},
+        {false, kMinWindowWidth, kMaxWindowSide},
+        {false, kMaxWindowSide, kMinWindowHeight},
+    };
+    for (const WindowSettings& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        logs.clear();
+        {
+            PreferenceStore s(file.string());
+            StoreChoice(s, c.fullscreen ? 1 : 0, c.width, c.height);
+            s.Save();
+        }
+        PreferenceStore s(file.string());
+        s.Load();
+        EXPECT_EQ(LoadWindowSettings(s), c);
+        EXPECT_TRUE(logs.empty()) << logs.front();
+    }
 }
 
 // Each case starts from a valid windowed 1000x700 and spoils one key. A bad flag falls back to
@@ -125,14 +172,20 @@
         {kWindowWidthKey, 99999, nullptr, {false, 0, 0}},
         {kWindowHeightKey, -720, nullptr, {false, 0, 0}},
         {kWindowWidthKey, 0, "wide", {false, 0, 0}},
+        {kWindowHeightKey, 0, "tall", {false, 0, 0}},
+        {kWindowFullScreenKey, -1, nullptr, {true, 1000, 700}},
+        {kWindowFullScreenKey, 0, "no", {true, 1000, 700}},
+        // One point outside each limit.
+        {kWindowWidthKey, kMinWindowWidth - 1, nullptr, {false, 0, 0}},
+        {kWindowWidthKey, kMaxWindowSide + 1, nullptr, {false, 0, 0}},
+        {kWindowHeightKey, kMinWindowHeight - 1, nullptr, {false, 0, 0}},
+        {kWindowHeightKey, kMaxWindowSide + 1, nullptr, {false, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.intValue));
         logs.clear();
         PreferenceStore s(file.string());
-        s.SetInt(kWindowFullScreenKey, 0);
-        s.SetInt(kWindowWidthKey, 1000);
-        s.SetInt(kWindowHeightKey, 700);
+        StoreChoice(s, 0, 1000, 700);
         if (c.stringValue)
             s.SetString(c.key, c.stringValue);
         else
@@ -144,6 +197,27 @@
             << logs[0];
         // The stored value stays until the player changes the window.
         EXPECT_TRUE(s.HasKey(c.key));
+        // Once the player does change it, the new choice replaces the bad value and loads without a
+        // report. It differs from the stored values and from the defaults, so it has to be written.
+        SaveWindowSettings(s, {false, 1200, 800});
+        logs.clear();
+        EXPECT_EQ(LoadWindowSettings(s), (WindowSettings{false, 1200, 800}));
+        EXPECT_TRUE(logs.empty()) << logs.front();
+    }
+}
+
+// The flag and the size do not depend on each other, so a bad value in each gives both defaults and
+// one line for each key.
+TEST_F(StoredWindow, BadFlagAndBadHeightAreBothReported) {
+    PreferenceStore s(file.string());
+    StoreChoice(s, 2, 1000, kMaxWindowSide + 1);
+    EXPECT_EQ(LoadWindowSettings(s), WindowSettings{});
+    ASSERT_EQ(logs.size(), 2u);
+    // The lines may come in either order.
+    const std::string both = logs[0] + "\n" + logs[1];
+    for (const char* key : {kWindowFullScreenKey, kWindowHeightKey}) {
+        EXPECT_NE(both.find(file.string() + ": \"" + key + "\" is not a whole number"), std::string::npos)
+            << both;
     }
 }
 
